The fixed-effects panel scan does far more work per observation than its checks need. For each row it loads the whole current observation, although it uses at most two variables: the group-size counter and the dependent variable. It also works out again, for every row, which value test the model type calls for, even though the type is fixed for the whole scan. On long panels that cost is wasted. The scan should read just the variables its checks use and settle the type's test once, while accepting and refusing the same data with the same error texts.

The scan walks the sample with WalkSample, which calls NextObservation for every k. That fills CurrentObservation with the row's data and evaluates whatever lag, product and filter terms the command has in use. The visitor then takes at most two numbers out of it: the cell of `counter` on the opening row of a group, and the cell of `y` when there is a dependent variable. Everything else that was loaded is thrown away.

The second waste is in CheckDependentValue. It receives the model type and builds three flags, `count`, `positive` and `binary`, from equality comparisons each time it is called, and it is called for every value that is not missing. The type comes from NonlinearModelType, which is read into a local before the walk, so the flags come out the same on every row.

Take type 6, which appears in none of the three lists. Today each row with a present value goes through 17 comparisons of `type`, six for `count`, five for `positive`, five for `binary` and one with 31 for the upper limit, and then no test applies. The dependent variable did not need to be read at all. With the rule settled beforehand, type 6 maps to `ValueRule::kNone`, its variable stays out of the list of columns, and the visitor skips the value block.

The observation loop already has what I need for the reading side. WalkSampleValues takes a list of variable numbers and hands the visitor their values. When every listed variable is copied straight from its data column, it reads the rows in blocks without loading the observations. When one of them is a constructed term, or an autoregressive filter is on, it falls back to loading each observation. So I do not have to decide in the scan whether a direct read is safe.

I considered WalkSampleRowBlocks with FetchDataCell, which is nearer to the metal, but then the scan itself would have to test ObservationCopiesColumn and keep a second path for constructed terms. WalkSampleSlots is closer, yet it fills a full vector of slots that this visitor has no use for. A list of at most two values fits the job better.

For the type I replace the flags with one enumeration, ValueRule, and a function that maps a type to its rule. This works because the three lists do not overlap, apart from type 31 needing one test more than the other positive types. Type 31 gets a rule of its own, kPowerFunction, and CheckDependentValue applies the positive test to both kPositive and kPowerFunction before the upper limit is tested. The order of the tests is therefore as before.

Two values for type 31 show this. With y = 1.2, today `positive` is true, 1.2 passes the `y <= 0.0` test, and then `type == 31 && y > 1.0` refuses it with code 679 and the text about the power fn model. Under the new lines the rule is kPowerFunction, the positive test passes in the same way, and the same text is reported for the same ordinal. With y = 0.0 the positive test refuses first in both forms, with the loglinear text.

The list of columns has a fixed order. The counter goes in first when `counter` is above zero, so its value is always `v[0]` there. The dependent variable goes in after it, and `value_at` records the position, which is 1 with a counter and 0 without one. For periods_word -7, a type 2 model and variable 3 on the left-hand side, the list is 7 and 3. For periods_word 5 with the same model, it is 3 alone.

If neither is needed, as with a fixed size and a type without a value test, the list is empty. The walk must still run, because the number of groups comes from the observations it actually finds, and WalkSampleValues accepts an empty list. I prefer that to deriving the count from N and T, since the result would then differ if the sample ended before N observations.

The treatment of missing values has to stay exactly where it is. A missing dependent value, NaN included, is still exempt from the range tests, because IsMissingValue is asked before CheckDependentValue. A missing counter still becomes a size of 0. On one and the same row the counter is still checked ahead of the dependent value, so a row that fails both reports the counter.

One difference lies in the state of the loop after a refusal. Today the walk stops on the offending row. On the block path, WalkSampleRows stops visiting but lets the blocks run to the end, so CurrentRow ends at the last row rather than the refused one. No second report can come from this, since the visitor is not called again. The report takes its ordinal from `k`, not from CurrentRow. A caller that has just been told the scan failed probably does not look at CurrentRow, but that is worth a check. After a complete walk, the loop is documented to be left as WalkSample leaves it.

Two comments need attention as well. The one in the visitor says the counter is read on a group's opening row alone. Its value will now arrive with every row, so the comment should say that it counts only on the opening row. The remark about type 31 should speak of the power function, since CheckDependentValue no longer sees a type number.

Tests should pin down that nothing observable moves. One value just inside and one just outside each rule's range would do: 0 and -1 for type 2, 0.4 and 1.2 for type 0, 1 and 1.2 for type 31, and any value for a type without a rule. For the groups, a counter variable that reads 3 on row 1 should cover rows 1 to 3, whatever rows 2 and 3 hold in it. A further case should use a constructed term as the dependent variable, so that the fallback which loads each observation is exercised beside the block path, and both should give the same groups and the same refusals.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fsrc/core/command_loop.h"
 #include "fsrc/core/errors.h"
@@ -29,24 +30,58 @@
 // unit so that the estimator can apply the same rules.
 constexpr int kLargestGroup = 1000;
 
-// The value tests of the dependent variable for the type; false after error 679.
-bool CheckDependentValue(int type, int ordinal, double y) {
-  const bool count =
-      type == 2 || type == 10 || type == 23 || type == 24 || type == 40 || type == 41;
-  const bool positive = type == 5 || type == 9 || type == 12 || type == 20 || type == 31;
-  // Proportions pass as well as 0 and 1: 0.4 is accepted, 1.2 refused.
-  const bool binary = type == 0 || type == 1 || type == 4 || type == 8 || type == 37;
-  if (count && y < 0.0)
+// What a model type demands of the values of its dependent variable.
+enum class ValueRule {
+  kNone,           // no value test
+  kCount,          // y >= 0
+  kPositive,       // y > 0
+  kPowerFunction,  // 0 < y <= 1
+  // 0 <= y <= 1. Proportions pass as well as 0 and 1: 0.4 is accepted, 1.2 refused.
+  kProportion,
+};
+
+// The rule of a model type; the scan asks for it once, before the walk.
+ValueRule ValueRuleOfType(int type) {
+  switch (type) {
+    case 2:
+    case 10:
+    case 23:
+    case 24:
+    case 40:
+    case 41:
+      return ValueRule::kCount;
+    case 5:
+    case 9:
+    case 12:
+    case 20:
+      return ValueRule::kPositive;
+    case 31:
+      return ValueRule::kPowerFunction;
+    case 0:
+    case 1:
+    case 4:
+    case 8:
+    case 37:
+      return ValueRule::kProportion;
+    default:
+      return ValueRule::kNone;
+  }
+}
+
+// The value tests of the dependent variable under its rule; false after error 679.
+bool CheckDependentValue(ValueRule rule, int ordinal, double y) {
+  const bool positive = rule == ValueRule::kPositive || rule == ValueRule::kPowerFunction;
+  if (rule == ValueRule::kCount && y < 0.0)
     return RefuseWithText(
         679, recio::FormatLine("('Obs.',I6,' is < 0. Cannot fit Pois/NegBin.')", {ordinal}));
   if (positive && y <= 0.0)
     return RefuseWithText(
         679, recio::FormatLine("('Obs.',I6,' is <= 0. Cannot fit loglinear model')", {ordinal}));
-  // Type 31 has already passed the positive test above, so its accepted range is 0 < y <= 1.
-  if (type == 31 && y > 1.0)
+  // The power function has already passed the positive test above, so its range is 0 < y <= 1.
+  if (rule == ValueRule::kPowerFunction && y > 1.0)
     return RefuseWithText(
         679, recio::FormatLine("('Obs.',I6,' is > 1. Cannot fit power fn model.')", {ordinal}));
-  if (binary && (y < 0.0 || y > 1.0))
+  if (rule == ValueRule::kProportion && (y < 0.0 || y > 1.0))
     return RefuseWithText(
         679, recio::FormatLine("('Obs.',I5,'=',F8.3,' FEM/probit mdl needs 0/1 or proportion')",
                                {ordinal, y}));
@@ -58,7 +93,8 @@
   const int N = DataAreaShape.SampleCount;
   // Zero means no dependent variable, and the walk then skips the value tests.
   const int y = L.lhs_count >= 1 ? L.entry[static_cast<std::size_t>(1)] : 0;
-  const int type = NonlinearModelType;
+  // The type is fixed for the whole scan, so its rule is settled here and not row by row.
+  const ValueRule rule = y > 0 ? ValueRuleOfType(NonlinearModelType) : ValueRule::kNone;
   // Cleared first and filled after a complete walk, so a failed scan leaves no partial counts.
   found = FixedEffectsPanelScanRecord{};
   const int T = L.periods_word;
@@ -72,13 +108,20 @@
   int groups = 0, left = 0, largest = std::max(T, 0);
   // Carries a failure out of the callback, whose own false return goes to the walk.
   bool good = true;
-  WalkSample(N, [&](int k) {
-    // The counter is read on a group's opening row alone: a 3 there covers that row and the next
-    // two, and the fourth row opens a new group.
+  // The walk is given the variables the checks use and no others: the counter first, when there
+  // is one, then the dependent variable, when its rule has a test. With neither, the list is
+  // empty and the walk only counts rows into groups.
+  std::vector<int> columns;
+  if (counter > 0) columns.push_back(counter);
+  const std::size_t value_at = columns.size();
+  if (rule != ValueRule::kNone) columns.push_back(y);
+  WalkSampleValues(columns, N, [&](int k, int /*row*/, const double* v) {
+    // The counter's value counts on a group's opening row alone: a 3 there covers that row and
+    // the next two, and the fourth row opens a new group.
     if (left == 0) {
       int size = T;
       if (counter > 0) {
-        const double c = CurrentObservation[static_cast<std::size_t>(counter)];
+        const double c = v[0];
         // A missing counter becomes 0, which the size check refuses with 816; fractions are cut,
         // so 3.7 gives 3.
         size = IsMissingValue(c) ? 0 : static_cast<int>(c);
@@ -92,10 +135,10 @@
       largest = std::max(largest, size);
     }
     --left;
-    if (y > 0) {
-      const double value = CurrentObservation[static_cast<std::size_t>(y)];
-      // Missing values are exempt from the type's range tests.
-      if (!IsMissingValue(value) && !CheckDependentValue(type, k, value)) {
+    if (rule != ValueRule::kNone) {
+      const double value = v[value_at];
+      // Missing values are exempt from the rule's range tests.
+      if (!IsMissingValue(value) && !CheckDependentValue(rule, k, value)) {
         good = false;
         return false;
       }
